When appending to a data file fails part-way, for example because the disk is full, appendBytes returns false but leaves in the file whatever it had already written. That can be the first lines of the batch plus a piece of the next one. A caller that tries again then stores those first lines twice, and the piece becomes a damaged record. After a failed append the data file should go back to what it was before the call, and a file that did not exist should not be left behind. Successful appends must write the same bytes as today.

appendBytes opens the file with "a+b", turns buffering off, and writes the batch one line at a time. Its comment explains why: if the program crashes between two writes, the file still holds whole lines. That covers a crash, but not a write that fails while the program keeps running. In that case the loop stops because ok is false, fclose runs, and the function returns false. Nothing takes back the bytes that already reached the file.

Two kinds of residue follow from this. The first is the set of lines whose writes succeeded before the failure. The second is a piece of the failing line, because fwrite can return a count between zero and the requested size, and those bytes are then in the file. The comparison with end - at notices the short count, but only to set ok. A caller that sees false will most naturally conclude that nothing was stored, and the file contradicts that.

Take a file holding "a;1\r\n", which is 5 bytes, and a batch "b;2\r\nc;3\r\n" on a disk with room for 7 more bytes. The first write stores 5 bytes and succeeds. The second asks for 5 bytes and stores 2, so ok becomes false and the function returns false. The file is now 12 bytes long and ends in "c;".

Suppose space is freed and the caller passes the same batch again. The last byte is ';', so the present code first writes "\r\n" to close the unfinished line, and then writes both lines. The file ends up with a;1, b;2, c;, b;2 and c;3. One record is there twice, and "c;" is now a properly ended line with a field missing, which is exactly the kind of record the existing comment wants to prevent. The line-end repair is right for a tail left by a crash, but here it makes the damage permanent.

The cure is to remember how long the file was when the append began and to cut it back to that length on any failure. The base module already offers what this needs: fileStamp gives the size as an int64_t, and truncateFile cuts a file to its first size bytes. In the example the size at the start is 5, so the failed call leaves "a;1\r\n". The second attempt then produces exactly three lines in 15 bytes.

I considered building the new content beside the old file and renaming it over, as replaceFileContent does. That would also be all or nothing, but every append would have to rewrite the whole file, so adding one record to a large file would cost as much as saving all of it. Cutting back costs something only when an append fails. On the normal path the extra work is two size queries per call.

I also considered taking the size from ftell after seeking to the end. Its result is a long, which has 32 bits on Windows, so it cannot express the size of a file beyond 2 GB. fileStamp has no such limit, and it needs no stream position, so the seek for the last-byte check can stay as it is.

The state of one append now consists of the path, the stream, the success flag, the starting size and whether the file existed. These belong together, and the order in which they are used matters, so I put them in a small class in the anonymous namespace called FileAppend. Its finish() closes the stream first and cuts the file only afterwards, because cutting a file that is still open for writing is asking for trouble on Windows. appendBytes then reads as a plain sequence: open, repair the tail if necessary, write the lines, finish.

A file that did not exist needs its own treatment, because opening it with "a+b" creates it. If the very first write fails, today's code leaves an empty file or one with part of a line. I therefore query the stamp once before opening, where a size of -1 means missing, and once after. If the file was missing before and had 0 bytes after opening, undoing the append means removing it.

The stamp after opening can also fail, and its size is then -1 although the file is there. Guessing 0 in that case could erase every older record, so the undo does nothing and the file keeps whatever was written, as it does today. The undo also cuts only when the current size is greater than the starting size. A failure that stored nothing therefore leaves the file untouched, and truncateFile is never asked to lengthen it.

The separator needs the same care. With a file holding "a;1" and no line end, the function writes "\r\n" before the first line of the batch. If that line then fails, the separator has to go too. The starting size is taken before the separator is written, so the file returns to its 3 bytes. A failure reported by fclose is handled the same way, since finish() folds it into the success flag before deciding whether to undo.

The crash behaviour has to stay intact. The stream remains unbuffered and each line still goes out in one write, so a crash between two writes leaves whole lines. For a successful append the separator rule, the order and the bytes are unchanged, and so is the return value. If the file cannot be cut back, the call still returns false and the next append closes the unfinished line as it does now.

One assumption remains: nobody else appends to the same file during the call. If another process added lines between the opening and the failure, cutting back would take them too. The program probably has one writer per file, but that is worth checking. Readers are less of a concern, because FileStamp compares size and modification time, so a cached copy loaded in the middle of a failed append should show a different stamp afterwards.

A test needs a write that fails part-way. On a POSIX system a file size limit set with setrlimit, with SIGXFSZ ignored, does that without filling a disk. The tests should pin down that a failed batch returns false and leaves the earlier bytes identical, that a file without a final line end keeps its exact tail, and that a missing file is still missing afterwards. They should also check that repeating the batch once the limit is lifted stores each line once, and that ordinary appends to empty, ended and unended files still give the bytes they give now.

@@ -2,12 +2,83 @@
 
 #include "base/file_ops.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace nearbeam::datafile {
 
 namespace {
 constexpr size_t kReadBlock = 256 * 1024;
+
+// One append to a data file, taken back when any part of it fails: finish() keeps
+// the bytes only when all of them were written, and otherwise returns the file to
+// what it was when the append began. Left in place, they would be stored twice by
+// a caller that tries again, with part of a line between the two.
+class FileAppend {
+public:
+    explicit FileAppend(const std::string& path)
+        : path_(path), existed_(fileStamp(path).size >= 0), file_(openFile(path, "a+b")) {
+        if (!file_)
+            return;
+        // Unbuffered: a buffered stream writes whenever its buffer fills, wherever in
+        // a line that is, and reports a failure only then.
+        std::setvbuf(file_, nullptr, _IONBF, 0);
+        startSize_ = fileStamp(path).size;
+        ok_ = true;
+    }
+    ~FileAppend() {
+        // An append that never reached finish() is not complete.
+        ok_ = false;
+        finish();
+    }
+    FileAppend(const FileAppend&) = delete;
+    FileAppend& operator=(const FileAppend&) = delete;
+
+    // False when the file could not be opened or a write has failed.
+    bool ok() const { return ok_; }
+
+    // True when the last line of the open file lacks its line end.
+    bool endsInsideLine() {
+        if (std::fseek(file_, -1, SEEK_END) != 0)
+            return false;
+        int last = std::fgetc(file_);
+        std::fseek(file_, 0, SEEK_END);
+        return last != EOF && last != '\n';
+    }
+
+    // Does nothing once a write has failed.
+    void write(const char* data, size_t size) {
+        ok_ = ok_ && std::fwrite(data, 1, size, file_) == size;
+    }
+
+    bool finish() {
+        if (!file_)
+            return ok_;
+        ok_ = std::fclose(file_) == 0 && ok_;
+        file_ = nullptr;
+        if (!ok_)
+            undo();
+        return ok_;
+    }
+
+private:
+    // Called with the file closed: Windows may refuse to cut or delete an open one.
+    void undo() {
+        // Size unknown: a cut could take older lines with it.
+        if (startSize_ < 0)
+            return;
+        if (!existed_ && startSize_ == 0)
+            removeFile(path_);
+        else if (fileStamp(path_).size > startSize_)
+            truncateFile(path_, startSize_);
+    }
+
+    std::string path_;
+    bool existed_;
+    std::FILE* file_;
+    int64_t startSize_ = -1;
+    bool ok_ = false;
+};
 
 } // namespace
 
@@ -79,29 +150,20 @@
 }
 
 bool appendBytes(const std::string& path, const std::string& bytes) {
-    std::FILE* f = openFile(path, "a+b");
-    if (!f)
-        return false;
-    // Unbuffered, and one write per line: a crash between two writes leaves whole
-    // lines. A buffered stream writes whenever its buffer fills, wherever in a line
-    // that is, and a crash between those writes would leave part of a line that
-    // reads as a record with fields missing.
-    std::setvbuf(f, nullptr, _IONBF, 0);
-    bool ok = true;
-    if (std::fseek(f, -1, SEEK_END) == 0) {
-        int last = std::fgetc(f);
-        std::fseek(f, 0, SEEK_END);
-        if (last != EOF && last != '\n')
-            ok = std::fwrite("\r\n", 1, 2, f) == 2;
-    }
-    for (size_t at = 0; ok && at < bytes.size();) {
+    FileAppend file(path);
+    if (!file.ok())
+        return false;
+    // One write per line: a crash between two writes leaves whole lines, never part
+    // of a line that reads as a record with fields missing.
+    if (file.endsInsideLine())
+        file.write("\r\n", 2);
+    for (size_t at = 0; file.ok() && at < bytes.size();) {
         size_t end = bytes.find('\n', at);
         end = end == std::string::npos ? bytes.size() : end + 1;
-        ok = std::fwrite(bytes.data() + at, 1, end - at, f) == end - at;
+        file.write(bytes.data() + at, end - at);
         at = end;
     }
-    ok = std::fclose(f) == 0 && ok;
-    return ok;
+    return file.finish();
 }
 
 bool appendLine(const std::string& path, std::string_view line) {
